When Socket::Open fails, it returns false and says nothing else, so a failed test or transport start gives no clue whether the port was taken or the process could not create a socket. A failed Open should leave one line on standard error with the requested port, the step that failed and the system's error. Its return value and the socket's state afterwards should stay as they are.

Socket::Open can fail at four steps: creating the socket, making it non-blocking, binding it, and reading the port back with getsockname. The first has its own branch, while the other three share one condition. Both branches return false, so neither the step nor the system's error code gets out. The callers cannot recover that information. The transport checks the library, two Open calls and a Connect in a single condition, and the tests wrap Open in ASSERT_TRUE, which shows only that the result was false.

I want the report to come from Open itself, because only there are both the step and the error code known. Returning a code or storing it in the object would need a change to the class declaration, and each caller would then have to print it. A line on stderr needs neither, and it keeps standard output clean. To name the step, I have to split the joined condition into an else-if chain. The order stays the same, and a later call still runs only if the earlier ones succeed. The reporting function sits with the other file-local helpers and reads WSAGetLastError on Windows and errno elsewhere. std::system_category turns the code into text on both platforms, so only the reading of the code needs a platform branch.

The order of reporting and cleanup matters. CloseNative is itself a system call and may overwrite the error code, so the report has to come before it. The helper also has to read the code before it does anything else, since building the message text or printing could change it. The comment above Open describes what happens on failure, so it should mention the report as well.

Take Open(5000) on Linux while another socket holds that port. Today bind fails, the new socket is closed, and the caller gets false with no output. With the change the caller still gets false and the socket is still closed, but stderr also has "udp: cannot open port 5000: bind failed: Address already in use (error 98)". If the process has run out of descriptors, Open(0) now prints a line that names socket as the failed step and carries error 24. Port 0 in that line is the requested value, meaning any free port, and no other number exists at that point. A successful Open prints nothing.

A test could open one socket on port 0, then try to open a second one on the first one's LocalPort. It should check that the second Open returns false, that IsOpen is false afterwards, and that the captured stderr contains the port and the word bind. It should not compare the error text or the number, because both differ between systems. Any existing test that provokes a failed Open on purpose will now leave a line on stderr, which I accept as harmless.

@@ -1,7 +1,9 @@
 #include "udp_socket.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -81,6 +83,19 @@
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
 }
 
+// Writes one line to stderr about a failed Open: the requested port, the step and the system's
+// error. Call it right after the failing step, before anything can overwrite the error code.
+void ReportOpenFailure(const char* step, std::uint16_t port) {
+#if defined(_WIN32)
+    const int code = WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    std::fprintf(stderr, "udp: cannot open port %u: %s failed: %s (error %d)\n",
+                 static_cast<unsigned>(port), step,
+                 std::system_category().message(code).c_str(), code);
+}
+
 // A negative timeout becomes zero, so it polls once instead of waiting forever.
 int ClampTimeout(int timeoutMs) {
     return timeoutMs < 0 ? 0 : timeoutMs;
@@ -105,19 +120,28 @@
 #endif
 
 // Close runs first, so reopening never leaks the old handle. getsockname reads back the port the
-// system chose when port is 0. On any failure the new socket is closed and the object stays
-// closed.
+// system chose when port is 0. On any failure the failed step is reported on stderr, the new
+// socket is closed and the object stays closed.
 bool Socket::Open(std::uint16_t port) {
     Close();
     const Native s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == kInvalid) {
+        ReportOpenFailure("socket", port);
         return false;
     }
     sockaddr_in address = Loopback(port);
     socklen_t size = sizeof address;
-    if (!MakeNonBlocking(s) ||
-        bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* failedStep = nullptr;
+    if (!MakeNonBlocking(s)) {
+        failedStep = "setting non-blocking mode";
+    } else if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failedStep = "bind";
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failedStep = "getsockname";
+    }
+    if (failedStep != nullptr) {
+        // Reported before the close, which may overwrite the error code.
+        ReportOpenFailure(failedStep, port);
         CloseNative(s);
         return false;
     }
